When a particle test fails, its output should explain the failure. Today unequal positions and colours show up as raw bytes without the particle's index. A wrong count in the lifetime test or the start-delay test gives no clue to which particles were live. Some checks can also pass or crash without testing anything: the age check looks at a system that is already empty, the seed test accepts two empty systems, and the time-scale test indexes a list that may be empty. A failed stage installation goes unnoticed. Please make these failures readable and explicit, keeping the expected values.

The expected values in these tests are sound. The weakness is what happens when one of them is not met. Several checks produce output that nobody can read, and a few cannot report the fault they seem to guard against. I want to fix both without changing any expected number.

The first cause is in the value types. Vec2 and Color define operator== but no stream output, so EXPECT_EQ compares them correctly and then falls back to printing their bytes. Suppose a position is (0.5, 1) where (0.5, 1.25) was expected. On a little-endian machine the present check prints an 8-byte object, 00-00 00-3F 00-00 80-3F, against 00-00 00-3F 00-00 A0-3F. With the new comparison the output says that p.particles()[i].position is (0.5, 1) and before[i].position is (0.5, 1.25).

The obvious alternative is a PrintTo overload for each type, which googletest would pick up by itself. It would have to live in the engine namespace, and if another test file probably linked into the same program defined its own, the two could clash. A predicate for EXPECT_PRED_FORMAT2 inside the unnamed namespace avoids that. It still uses ==, so a value passes in exactly the cases where it passes today, and the macro supplies the text of both expressions.

Precision matters because the comparison is exact. A stream prints six significant digits by default, so two floats that differ only in the last bit could look identical in a failure message. I therefore set the precision to max_digits10 for float, which is enough to tell any two different finite values apart. Values such as 0.5 still print briefly, because the default format drops trailing zeros.

The index is the other missing piece in the loops. In the time-scale test two checks share one loop body, so a SCOPED_TRACE with the particle number covers both the age and the position. The seed test has a single check in its loop, so streaming the index onto that check is simpler.

Next come the checks that cannot fail usefully. The loop comparing age with lifetime runs right after the test expects particleCount() to be 0. When that expectation holds there is nothing to iterate over, so the loop body never executes. I move it to the 0.8 s point, where the test expects five live particles. By then the particles from the first 0.3 s should be gone, so an overdue particle would show up there. If the system were wrongly empty at that moment, the count check just before the loop would already fail.

The seed test has a similar hole. ASSERT_EQ on the two counts is satisfied by 0 and 0, and then the loop compares nothing and the test passes. An added requirement that the count be above zero closes that. It should hold today: the run lasts 0.3 s, and the time-scale test already requires live particles after a run of the same length. Its message says that nothing was emitted, which separates that case from two systems that really differ.

In the time-scale test the last check reads p.particles()[0] after another 0.1 s. The sizes were compared before that run, so they do not prove that a particle is still there afterwards. If a fault emptied the vector, the index would be undefined behaviour and might take the whole test program down instead of failing one test. A fatal check for an empty list belongs directly before the access, and it has to be an ASSERT so that the access is not reached.

A wrong count is hard to diagnose from two integers. Take the start-delay test at 1.05 s, where three particles are expected. If the first burst failed to die, the present output says only that 8 is not 3. With the game clock and the live ages streamed after the count, the output also lists three ages near 0.05 and five near 0.55, which points at particles that outlived their 0.2 s lifetime. If the second burst were late instead, the list would be empty. I attach this to the counts in the lifetime test and the start-delay test, since both follow particles as they are born and die over several runs. It reads particles() and Time::gameClock() without advancing the system.

The remaining gap is in SetUp, which discards the bool from installStages. That function returns false when drawing was requested and no picture could be made. The fixture passes default options, where draw is false, so the result should be true and the assertion should not disturb a healthy run. A false result would mean an unexpected installation problem, and a fatal failure in SetUp keeps the test body from running after it. The message states only that installation failed although no drawing was asked for, because the return value does not say which stage was affected.

I considered wrapping the count check in its own helper function as well, but a failure raised inside a helper is reported at the helper's line. Keeping EXPECT_EQ in the test and streaming a description onto it preserves the location that matters. The predicate for positions and colours has no such drawback, since the macro that invokes it stays in the test.

These changes are themselves test code, so what needs confirming is that the checks stay as strict as before. The position and colour comparisons keep exact equality, the expected counts stay at their present values, and the ages are still compared with a strict less-than. The new requirements concern only a successful installation and lists that must not be empty. To confirm the messages, I would temporarily put in a wrong expected position and a wrong count and read the output once.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/host/Stages.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Runtime.h"
@@ -15,9 +20,45 @@
 
 namespace {
 
+// Vec2 and Color have no stream output, so EXPECT_EQ shows unequal ones as raw bytes. These give
+// the numbers instead, with enough digits to tell any two different floats apart.
+std::string numbers(std::initializer_list<float> values) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ')';
+    return out.str();
+}
+std::string toText(Vec2 v) { return numbers({v.x, v.y}); }
+std::string toText(const Color& c) { return numbers({c.r, c.g, c.b, c.a}); }
+
+// For EXPECT_PRED_FORMAT2: compares with ==, as EXPECT_EQ does, and shows both sides as numbers.
+template <class T>
+::testing::AssertionResult sameNumbers(const char* leftText, const char* rightText, const T& left,
+                                       const T& right) {
+    if (left == right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << leftText << " is " << toText(left) << "\n"
+                                         << rightText << " is " << toText(right);
+}
+
+// Explains a wrong count: when it was taken and how old the live particles are, which tells a
+// missed emission from a missed death.
+std::string liveAges(const ParticleSystem& p) {
+    std::ostringstream out;
+    out << "at " << Time::gameClock() << " s, ages:";
+    for (const auto& particle : p.particles()) out << ' ' << particle.age;
+    return out.str();
+}
+
 class Particles : public ::testing::Test {
 protected:
-    void SetUp() override { installStages(rt, {}); }
+    void SetUp() override {
+        ASSERT_TRUE(installStages(rt, {})) << "installing failed though no drawing was asked for";
+    }
     ParticleSystem& make() {
         auto& p = rt.scene().create("fx").addComponent<ParticleSystem>();
         p.duration = 1.0f;
@@ -37,9 +78,12 @@
     ParticleSystem& p = make();
     EXPECT_TRUE(p.isPlaying());  // playOnCreate: playing before its first frame
     run(0.4f);
-    EXPECT_EQ(p.particleCount(), 4);
+    EXPECT_EQ(p.particleCount(), 4) << liveAges(p);
     run(0.4f);  // 0.8 s: those born in the first 0.3 s are gone
-    EXPECT_EQ(p.particleCount(), 5);
+    EXPECT_EQ(p.particleCount(), 5) << liveAges(p);
+    // Checked here, while particles are live: at the end of the test none is left to look at.
+    for (size_t i = 0; i < p.particles().size(); ++i)
+        EXPECT_LT(p.particles()[i].age, p.particles()[i].lifetime) << "particle " << i;
     EXPECT_TRUE(p.isPlaying());
     run(0.3f);  // past the duration: no more emission, not looping
     EXPECT_FALSE(p.isPlaying());
@@ -47,9 +91,8 @@
     // playing but is still alive. The next run ends at 1.6 s, after the last has died.
     EXPECT_TRUE(p.isAlive());
     run(0.5f);
-    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(p.particleCount(), 0) << liveAges(p);
     EXPECT_FALSE(p.isAlive());
-    for (const auto& particle : p.particles()) EXPECT_LT(particle.age, particle.lifetime);
 }
 
 TEST_F(Particles, StandStillAtTimeScaleZero) {
@@ -63,14 +106,17 @@
     run(2.0f);
     ASSERT_EQ(p.particles().size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "particle " << i);
         EXPECT_EQ(p.particles()[i].age, before[i].age);
-        EXPECT_EQ(p.particles()[i].position, before[i].position);
+        EXPECT_PRED_FORMAT2(sameNumbers, p.particles()[i].position, before[i].position);
     }
     EXPECT_TRUE(p.isPlaying());
     // The scale is set through Time, not through the system or the runtime here, so it is put back
     // before going on.
     Time::setTimeScale(1.0f);
     run(0.1f);
+    // The sizes were compared before this run, so the first particle may not be taken for granted.
+    ASSERT_FALSE(p.particles().empty()) << "no particle is left once time runs again";
     EXPECT_GT(p.particles()[0].age, before[0].age);
 }
 
@@ -82,20 +128,20 @@
     p.startLifetime = 0.2f;
     p.bursts = {{0.0f, 5}, {0.5f, 3}};
     run(0.45f);
-    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(p.particleCount(), 0) << liveAges(p);
     EXPECT_TRUE(p.isPlaying());
     run(0.1f);  // 0.55 s: the burst at the start fired
-    EXPECT_EQ(p.particleCount(), 5);
+    EXPECT_EQ(p.particleCount(), 5) << liveAges(p);
     run(0.5f);  // 1.05 s: the first five died, the burst at 0.5 s into the cycle fired
-    EXPECT_EQ(p.particleCount(), 3);
+    EXPECT_EQ(p.particleCount(), 3) << liveAges(p);
     // The delay is not repeated: the first cycle runs from 0.5 s to 1.5 s and the second follows
     // at once. The three from 1.0 s died at 1.2 s, leaving five.
     run(0.5f);  // 1.55 s: the second cycle began with its own first burst
-    EXPECT_EQ(p.particleCount(), 5);
+    EXPECT_EQ(p.particleCount(), 5) << liveAges(p);
     p.stop();
     EXPECT_FALSE(p.isPlaying());
     run(0.3f);
-    EXPECT_EQ(p.particleCount(), 0);
+    EXPECT_EQ(p.particleCount(), 0) << liveAges(p);
 }
 
 TEST_F(Particles, EmissionOffEmitsNothingAndPlayRestarts) {
@@ -121,8 +167,12 @@
     a.gravity = b.gravity = {0.0f, -9.8f};
     run(0.3f);
     ASSERT_EQ(a.particleCount(), b.particleCount());
+    // Two empty systems would pass the loop without a single comparison.
+    ASSERT_GT(a.particleCount(), 0) << "nothing was emitted, so there is nothing to compare";
     for (int i = 0; i < a.particleCount(); ++i)
-        EXPECT_EQ(a.particles()[size_t(i)].position, b.particles()[size_t(i)].position);
+        EXPECT_PRED_FORMAT2(sameNumbers, a.particles()[size_t(i)].position,
+                            b.particles()[size_t(i)].position)
+            << "particle " << i;
 }
 
 TEST_F(Particles, ColourAndSizeFollowTheParticlesAge) {
@@ -137,7 +187,7 @@
     half.size = 0.2f;
     // Half way through its life the colour is midway between the two, alpha included, and the size
     // factor is midway between 1 and 3: 0.2 * 2 = 0.4.
-    EXPECT_EQ(p.colorOf(half), (Color{0.5f, 0.0f, 0.5f, 0.5f}));
+    EXPECT_PRED_FORMAT2(sameNumbers, p.colorOf(half), (Color{0.5f, 0.0f, 0.5f, 0.5f}));
     EXPECT_FLOAT_EQ(p.sizeOf(half), 0.4f);
 }
 
